The store file fuzzer damages a store mostly by changing bytes inside one page. It has no mutation of its own that misplaces an intact page or combines pages from two stores in the corpus. Such files have well-formed pages in the wrong place, which is a different kind of b-tree damage for the checks behind the header. Let the fuzzer also produce stores in which a whole page lies over another, taken from the same store or from a second one with the same page size. The result should keep its database header and its length.

The custom mutator has two outcomes today. When the input is no longer than `headerBytes`, or when `random() % 8` is 0, it hands the whole buffer to `LLVMFuzzerMutate`. Otherwise it picks a page and changes a slice of it in place, so the header and the file length survive. That suits damage within a page, but the page as a unit is never used. `IsUsableStoreFile` runs an integrity check and then looks at tables, columns and the project row. An intact page that belongs to another table, or that is referenced twice, is therefore a distinct and interesting input. Byte changes are very unlikely to build one.

There are two natural sources for such a page: the same store and another store in the corpus. For the first I can add a branch to the mutator. For the second, libFuzzer offers the `LLVMFuzzerCustomCrossOver` hook, which receives two inputs and an output buffer. The generic crossover behind `LLVMFuzzerMutate` probably splices at arbitrary offsets, which shifts or tears pages, so it does not give the same result. Both sources need the same operation, so I put it into one helper, `transplantPage`, which takes a source buffer and a target buffer.

The first page needs care. The mutator already starts at `headerBytes` when `page == 0`, because the database header occupies the front of that page. Its b-tree content therefore sits at a different offset than in the other pages, and copying it elsewhere, or copying another page over it, would mostly produce a file that is refused early. The helper therefore chooses source and target only from the pages after the first. It counts complete pages with a plain division, so a truncated tail is never read or written, and it returns false when either buffer has fewer than two complete pages.

A copy can also change nothing, either because source and target are the same page of one store or because two pages hold equal bytes. The helper compares them first and returns false in that case. In the mutator a false result falls through to the existing slice mutation, so the attempt is not wasted. In the crossover it becomes a return value of 0, which libFuzzer should treat as no result before it tries another mutation. I choose the transplant with another `random() % 8 == 0`, so most calls to the custom mutator still make the small in-place changes.

The crossover has its own preconditions. Both inputs must be longer than `headerBytes`, so that `pageSizeOf` can read the page size, and the first input must fit into `maxOutSize`. The page sizes must match, since a page of one size laid into a store of another would cover the wrong span. I copy the first store into the output and transplant one page of the second into it, so the result keeps the header and length of the first. libFuzzer probably chooses between the two hooks at random, so page transplants will make up a noticeable share of the inputs.

Take a first store of 20480 bytes with 4096-byte pages, which is five pages, and a second store of 12288 bytes with the same page size. If the source index is 2 and the target index is 3, bytes 8192 to 12287 of the second store land on bytes 12288 to 16383 of the output, and the return value is 20480. Under the present code, choosing page 3 of the first store only alters a slice somewhere from offset 12288 onwards. A store of two pages mutated on its own has index 1 as its only candidate for both roles, so the helper returns false and the slice mutation runs as it does now.

A test that calls the hooks directly should pin down that the first 4096 bytes of the crossover output equal those of the first store, that exactly one later page differs and matches a page of the second, and that different page sizes give 0. The opening comment describes most mutations as changing bytes inside one page, so it has to mention whole pages too.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a downloaded project store file and decides, as a
 // download does, whether it may replace the local store. The seeds are valid
 // stores; most mutations keep their database header and change bytes inside
-// one page, so that the checks behind the header (integrity, tables, rows)
-// see damaged b-trees rather than a file sqlite refuses at once.
+// one page or lay a whole page over another, so that the checks behind the
+// header (integrity, tables, rows) see damaged b-trees rather than a file
+// sqlite refuses at once.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,24 @@
     return named == 1 ? 65536 : std::max<std::size_t>(named, 512);
 }
 
+// Lays a whole page of `from` over a page of `to`, which may be the same
+// store. The first page takes no part: the file header shifts its b-tree.
+// False when there is no such page or the copy would change nothing.
+bool transplantPage(const std::uint8_t* from, std::size_t fromSize, std::uint8_t* to, std::size_t toSize,
+                    std::size_t pageSize, std::minstd_rand& random)
+{
+    const std::size_t fromPages = fromSize / pageSize;
+    const std::size_t toPages = toSize / pageSize;
+    if (fromPages < 2 || toPages < 2)
+        return false;
+    const std::uint8_t* source = from + (1 + random() % (fromPages - 1)) * pageSize;
+    std::uint8_t* target = to + (1 + random() % (toPages - 1)) * pageSize;
+    if (std::equal(source, source + pageSize, target))
+        return false;
+    std::copy_n(source, pageSize, target);
+    return true;
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -36,6 +55,8 @@
     if (size <= headerBytes || random() % 8 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     const std::size_t pageSize = pageSizeOf(data);
+    if (random() % 8 == 0 && transplantPage(data, size, data, size, pageSize, random))
+        return size;
     const std::size_t pages = std::max<std::size_t>(1, size / pageSize);
     const std::size_t page = random() % pages;
     const std::size_t start = page == 0 ? headerBytes : page * pageSize;
@@ -47,6 +68,21 @@
     const std::size_t length = std::min<std::size_t>(end - at, 1 + random() % 64);
     LLVMFuzzerMutate(data + at, length, length);
     return size;
+}
+
+// The first store with one page of the second in it; 0 when they do not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed)
+{
+    if (size1 <= headerBytes || size2 <= headerBytes || size1 > maxOutSize)
+        return 0;
+    const std::size_t pageSize = pageSizeOf(data1);
+    if (pageSizeOf(data2) != pageSize)
+        return 0;
+    std::minstd_rand random(seed);
+    std::copy_n(data1, size1, out);
+    return transplantPage(data2, size2, out, size1, pageSize, random) ? size1 : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
